The random grids that check the planner and rt_find_path against the sorted list search hold only the values 0, 1 and 2. Every wall is exactly 0, although any value of 0 or less counts as a wall, and one passable cell is at most twice as dear as another. Please add random grids that also have walls below zero and a wider spread of costs. They should cover the planner class, with ample and with tight capacities, and rt_find_path. The grids drawn today must stay the same, and a failing grid must still print with one character per cell.

Every grid in these tests comes from tie_grid, and its cell values come from one expression. When the random draw falls below the wall share the cell is 0, otherwise it is 1 or 2. That is a deliberate choice, because few distinct costs make many paths cost the same, and the order among equal keys is what these comparisons are after. It also means that two kinds of valid grid never reach either search: grids with negative cells and grids with more than two costs.

The negative cells matter because pathfinding.h states that 0 or less is a wall. The sorted list search also divides each passable value by the largest one and adds 1, so a cell of 1 costs 1.5 when the largest value is 2, but 1.125 when it is 8. With today's grids the converted costs are only ever 1.5 and 2. A planner that mishandled a negative wall, or went wrong only when costs differ more, could pass every comparison here.

I want the new contents as a choice beside the existing ones, not as a replacement. The plain grids are the densest source of ties, so diluting them would weaken the present checks. An enum with a plain and a mixed setting says at the call site what is being drawn. A second bool beside small_capacities in Variant would leave two bare true or false values in a row, which is hard to read.

For the mixed costs I choose 1, 2, 4 and 8. Each of them divided by the largest of them present is a power of two, so the converted cost is exact in float as well as in double. Sums of straight steps remain exact too, and different routes still often add up to the same cost. Arbitrary values such as 3 or 7 would bring rounding in the conversion into play, which is a separate question from walls and cost spread, so I leave them out.

For the negative wall I use the single value -16, and zero walls stay in the mix with even odds. Its magnitude is greater than that of any cost. If a conversion ever looked at the size of a value without its sign, -16 would become the largest and every converted cost would shift. A wall of -1 would hide that mistake, since every passable cell is already at least 1.

The sequence of random draws needs care. Today a wall takes one draw from unit, and a passable cell takes a further rng() % 2. The plain setting has to consume exactly the same numbers, otherwise the start, the goal and every later grid would change. I therefore pass the result of unit(rng) < walls into a helper, which draws again for a plain cell only when the cell is passable. As an example, a plain draw below the wall share still gives 0 with no extra draw, while a mixed one takes one more draw and gives 0 or -16.

The seeds also stay as they are. The planner test builds its seed from max_side, grids and small_capacities, and I do not add the new field to that sum. Instead, the two new variants get sizes and counts of their own. The one with side 12 and 1500 grids is seeded with 96528, and the one with side 9, 1200 grids and small capacities with 72472. The second is worth having because a wider spread of costs changes the order in which cells are reached, and so the point at which a pool or an open list runs out.

Printing a failing grid relies on every value being a single digit. With the present loop, a row holding 1, -16 and 8 would come out as 1-168, which nobody can read back into cells. I print any value below zero as a minus sign, so the same row becomes 1-8 and the columns still line up. Since -16 is the only negative value drawn, no information is lost. Padding every cell to a fixed width would also work, but it would change how the plain grids print for no gain.

For rt_find_path I keep the first 2000 rounds plain and append 1000 mixed ones to the same loop. Because the plain rounds come first, the generator gives them the same numbers as before. The body of the test needs no change, as it copies whatever values the grid holds into the array and compares the cells of the path.

No check is loosened by this, and the expected result still comes from the sorted list search every time. What the new cases pin down is that both entry points treat a negative cell as a wall and follow the same path when costs range from 1 to 8. For the planner class, the goal's cost and key are compared as well. The running time grows by 2700 planner grids with a side of at most 12, which should be modest.

@@ -24,9 +24,28 @@
     PlannerParams params;
 };
 
-// Cells of value 1 or 2 (so many paths cost the same) with a random share of
-// walls, and a start and goal anywhere, the start possibly on a wall.
-TieGrid tie_grid(std::mt19937& rng, int max_side) {
+// What the cells of a random grid hold.
+enum class CellMix {
+    kPlain, // walls of 0, costs of 1 or 2
+    kMixed, // walls of 0 or kNegativeWall, costs of 1, 2, 4 or 8
+};
+
+// Greater in magnitude than any cost, so a search that ignored the sign when looking for the
+// largest value would convert every cost differently.
+constexpr double kNegativeWall = -16;
+
+// Draws one cell. The costs are powers of two, so dividing them by the largest one is exact and
+// many paths still cost the same.
+double cell_value(std::mt19937& rng, bool wall, CellMix mix) {
+    // A plain wall draws nothing more from rng; the plain grids depend on that order of draws.
+    if (mix == CellMix::kPlain) return wall ? 0 : 1 + static_cast<double>(rng() % 2);
+    if (wall) return rng() % 2 == 0 ? 0 : kNegativeWall;
+    return static_cast<double>(1 << (rng() % 4));
+}
+
+// Cells of few different costs (so many paths cost the same) with a random share
+// of walls, and a start and goal anywhere, the start possibly on a wall.
+TieGrid tie_grid(std::mt19937& rng, int max_side, CellMix mix) {
     std::uniform_int_distribution<int> side(1, max_side);
     TieGrid g;
     // A 1 x 1 grid is redrawn, since its start and goal could only be the same cell.
@@ -39,7 +58,7 @@
     // cut into pieces.
     double walls = unit(rng) * 0.4;
     for (int i = 0; i < g.width * g.height; ++i)
-        g.values.push_back(unit(rng) < walls ? 0 : 1 + static_cast<double>(rng() % 2));
+        g.values.push_back(cell_value(rng, unit(rng) < walls, mix));
     std::uniform_int_distribution<int> xs(0, g.width - 1);
     std::uniform_int_distribution<int> ys(0, g.height - 1);
     PlannerParams& p = g.params;
@@ -82,7 +101,8 @@
     return path.cells.empty() ? "none" : text.str();
 }
 
-// Values are 0, 1 or 2, so each row prints as a run of digits with no separators.
+// Zero walls and costs are single digits and a negative wall prints as '-', so each row is a run
+// of one character per cell with no separators.
 std::string describe(const TieGrid& g) {
     std::ostringstream text;
     const PlannerParams& p = g.params;
@@ -91,8 +111,13 @@
          << int(p.allow_diagonal) << " sqrt2 " << int(p.diagonal_cost_sqrt2) << " pool "
          << p.node_capacity << " open " << p.open_capacity << "\n";
     for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x)
-            text << g.values[x + g.width * y];
+        for (int x = 0; x < g.width; ++x) {
+            double value = g.values[x + g.width * y];
+            if (value < 0)
+                text << '-';
+            else
+                text << value;
+        }
         text << "\n";
     }
     return text.str();
@@ -117,6 +142,8 @@
     int max_side;
     int grids;
     bool small_capacities; // pools and open lists that may run out
+    // Takes no part in the seed, so variants that differ in mix should differ in size or count too.
+    CellMix mix = CellMix::kPlain;
 };
 
 // Lets gtest print a variant by its name in failure messages.
@@ -133,7 +160,7 @@
     // gives 6 * 7919 + 3000 + 0 = 50514.
     std::mt19937 rng(static_cast<unsigned>(v.max_side * 7919 + v.grids + v.small_capacities));
     for (int round = 0; round < v.grids; ++round) {
-        TieGrid g = tie_grid(rng, v.max_side);
+        TieGrid g = tie_grid(rng, v.max_side, v.mix);
         for (float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             // Bit 0 of diagonal turns diagonal steps on and bit 1 selects the square-root cost; 2
             // sets the factor with diagonals off.
@@ -164,15 +191,21 @@
                          testing::Values(Variant{"small", 6, 3000, false},
                                          Variant{"medium", 16, 1500, false},
                                          Variant{"large", 48, 60, false},
-                                         Variant{"running_out", 10, 1500, true}),
+                                         Variant{"running_out", 10, 1500, true},
+                                         Variant{"mixed", 12, 1500, false, CellMix::kMixed},
+                                         Variant{"mixed_running_out", 9, 1200, true,
+                                                 CellMix::kMixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // rt_find_path hands back the very cells the sorted list search finds with
 // the built-in's own settings.
 TEST(PathFinder, BuiltInMatchesTheSortedListSearch) {
     std::mt19937 rng(404);
-    for (int round = 0; round < 2000; ++round) {
-        TieGrid g = tie_grid(rng, 14);
+    // The plain grids come first, so the mixed ones after them do not change what they draw.
+    constexpr int kPlainRounds = 2000;
+    constexpr int kMixedRounds = 1000;
+    for (int round = 0; round < kPlainRounds + kMixedRounds; ++round) {
+        TieGrid g = tie_grid(rng, 14, round < kPlainRounds ? CellMix::kPlain : CellMix::kMixed);
         RtArray<double> grid;
         // The array is dimensioned width by height and indexed as (x, y), filled from the
         // row-major values.
